Before a re-baseline, the losing copy of each differing file is kept under a name checked only on this computer. If the remote already holds a file or folder with that name, or if this computer's file of that name was itself just moved aside, the kept copy can be overwritten in the re-baseline it was meant to survive. Conflict copies should get names that the comparison shows to be free on both sides. Also, when a candidate name cannot be looked up locally, for instance because it is too long, the search must fail with a clear error before any file is moved, not go on endlessly.

The whole point of `keep_losing_copies` is that the re-baseline after it overwrites nothing. `bisync_run.cc` calls it before a new baseline and gives up the run when it returns an error, so whatever name it hands out has to hold on both sides. Today the name comes from `free_conflict_name`, which asks a single question: does `local / name` exist on this computer? The remote is never consulted.

That leaves a gap when the remote holds a conflict copy that this computer does not have. Suppose `a.txt` differs, the remote's copy is newer, and the remote alone has `a.txt.conflict1`. The present loop finds `a.txt.conflict1` free here and renames the local `a.txt` to it. Now the two sides hold two different files under `a.txt.conflict1`, and the re-baseline keeps only the newer one. The copy we meant to save may be the one that goes, or it may replace an older saved copy on the remote.

There is a second route to the same clash, caused by the order of the loop. Take a report of `* a.txt.conflict1` followed by `* a.txt`, with the remote newer for both. The first pass renames the local `a.txt.conflict1` to `a.txt.conflict1.conflict1`, which frees `a.txt.conflict1` on this computer but not on the remote. The second pass sees that free name and moves `a.txt` onto it. Each step looks right in isolation, yet the result is again two different files under one name.

The information needed to avoid both is already in hand. The combined report of check marks with `- ` a path missing on the source, which here is the local folder, so those are files only the remote has. It marks with `* ` a path present on both sides with different contents. I can therefore build the set of names taken on the remote from `check->out` and start no further rclone command. Asking rclone about each candidate name would mean an extra process per file, and a full listing of the remote would repeat work the comparison has just done.

I put this into a small class, `ConflictNames`, built from the local folder and the report. It stores only paths that contain `.conflict`, because every candidate name contains that text and no other path can match one exactly or contain one as a folder. This matters when the local folder holds little and the remote a lot: the report then has a `- ` line for nearly every remote file, and there is no reason to keep them all.

Lines marked `= ` are not needed. Such a file is on both sides with equal contents, and this code moves only differing files, so the local lookup finds it for as long as the loop runs. The same holds for `+ ` lines, which name files only this computer has. The `* ` lines are the ones that need recording, for the reason given above: their local copy may go aside halfway through.

A remote folder can occupy a name as well. If the report has `- a.txt.conflict1/notes.txt`, then `a.txt.conflict1` is a folder on the remote, and a local file of that name could not sit beside it once the sides are joined. `on_remote` therefore looks for the exact name and also for any recorded path that begins with the name and a slash. In an ordered set, `lower_bound` answers the second question in one step.

The local lookup has a fault of its own. `free_conflict_name` returns a name only when `exists` is false and `ec` is clear, so any error sends it on to the next number. Take a file name of 250 bytes on a file system that allows 255. Adding `.conflict1` makes 260 bytes, the lookup fails because the name is too long, and `.conflict2` fails in the same way, as does every longer number. The loop does not end in any useful time and the space's run hangs with it. With the new code, `free_for` returns an error at the first failed lookup, naming the path and the system's message.

I considered shortening the base name so that the suffix fits. The program recognises conflict copies as the file's name followed by `.conflict1`, `.conflict2` and so on, and a shortened stem would no longer lead back to the file it came from. A failure that names the path is more honest: nothing is overwritten, and the person can shorten the name. It does mean that a single lookup error, which is skipped today, now fails the run. I accept that, since a name we cannot examine is no safe place for the only copy of something.

That failure should come before anything moves. So the decision and the action become separate steps: `losing_copies` turns the two maps of times into a list of paths, each with a flag for whether this computer's copy loses, and a first loop asks `free_for` once for each entry. If one name cannot be had, the function returns while both sides are still as they were. Today the search happens in the middle of the loop, after earlier files may already have been renamed or uploaded.

The working loop then asks `free_for` again right before each use and does not rely on the first answer. Copies for earlier files can take a while over a slow link, and somebody may save a file under the chosen name in the meantime. `fs::rename` would replace that file silently. A second lookup costs one `stat` per file and keeps the gap between choosing and using as short as it is now. Since the `* ` paths are recorded, the second answer is not misled by files that the loop itself has moved.

The rule for who loses does not change. A strictly newer remote time sends the local copy aside, and equal times still leave the name with this computer's copy. A path missing from either listing is still passed over. The two actions move into `set_local_aside` and `bring_remote_beside`, with the same rename, the same two `copyto` calls in the same order, and the same error texts under `kCompareContext`. If the upload fails after the download, the copy brought down stays, because after a failed upload I cannot be sure what the remote still holds.

`differing_paths` has to keep its results, since its tests call it directly. It now goes through `paths_marked`, which applies the same test to each line: longer than two characters, the mark, then a blank. For the first example, the report `* a.txt` plus `- a.txt.conflict1` yields `a.txt.conflict1` under the present lines and `a.txt.conflict2` under the new ones. For the second, `a.txt.conflict1` still goes to `a.txt.conflict1.conflict1`, but `a.txt` now goes to `a.txt.conflict2`.

Tests should pin down these two reports with recorded rclone outputs, checking both the file names on disk and the returned lines. A third should cover a remote folder under the candidate name. A fourth should use a differing file whose name is too long for the suffix, together with an ordinary one listed before it, and check that the call fails and that the ordinary file has not moved. A plain case with no conflict names in the report should still give `.conflict1` and the same rclone commands as before.

@@ -3,9 +3,10 @@
  * keeps the copy that would lose as a conflict copy. keep_losing_copies runs check (cryptcheck for
  * an encrypted remote), and differing_paths takes the "* " lines of its combined report. It writes
  * those paths to a list in the workdir, reads each side's modification times with lsjson, and
- * parses them with parse_rfc3339_ns. Then, for each file, it either renames the local copy aside
- * or brings the remote copy down beside it and uploads the local one. Every rclone command goes
- * through engine.runner.
+ * parses them with parse_rfc3339_ns. The times settle which copy of each file loses, and
+ * ConflictNames finds that copy a name free on both sides. Then, for each file, it either renames
+ * the local copy aside or brings the remote copy down beside it and uploads the local one. Every
+ * rclone command goes through engine.runner.
  */
 #include "sync/rebaseline.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "control/space_records.h"  // kBackendNas
@@ -32,6 +34,14 @@
 
 constexpr const char* kCompareContext = "comparar os lados antes da nova linha de base";
 constexpr const char* kFilesList = "rebaseline.files";
+// What stands between a file's path and the number of its conflict copy.
+constexpr const char* kConflictMark = ".conflict";
+// Marks of the combined report: a file that differs, and one that only the remote has.
+constexpr char kDiffers = '*';
+constexpr char kRemoteOnly = '-';
+
+// Modification times in nanoseconds since 1970, by relative path.
+using ModTimes = std::map<std::string, int64_t>;
 
 // Reads exactly `n` decimal digits starting at `at`; out of range or any non-digit gives nothing,
 // e.g. "2026" at 0 with 4 gives 2026.
@@ -53,9 +63,17 @@
   return remote + "/" + rel;
 }
 
+// The paths of the combined report's lines with the given mark: '*' gives "a.txt" for "* a.txt".
+std::vector<std::string> paths_marked(std::string_view combined_report, char mark) {
+  std::vector<std::string> out;
+  for (std::string_view line : split_lines(combined_report))
+    if (line.size() > 2 && line[0] == mark && line[1] == ' ') out.emplace_back(line.substr(2));
+  return out;
+}
+
 // Modification times of the listed files of one side, by relative path.
-Result<std::map<std::string, int64_t>> mod_times(const std::string& rclone, const std::string& root,
-                                                 const fs::path& list, const Engine& engine) {
+Result<ModTimes> mod_times(const std::string& rclone, const std::string& root, const fs::path& list,
+                           const Engine& engine) {
   // --files-from-raw limits the listing to the differing paths in the list file, read one per
   // line.
   auto out = engine.runner->run(rclone, {"lsjson", root, "-R", "--files-only", "--files-from-raw", list.string()});
@@ -64,7 +82,7 @@
     return Error("rclone lsjson " + root + ": " +
                  rclone_failure_text(out->status, last_lines(strip_escapes(out->err), 1)));
   JsonValue doc = TRY_CTX(parse_json(out->out), "rclone lsjson");
-  std::map<std::string, int64_t> times;
+  ModTimes times;
   // A reply that is not an array gives an empty map; the paths it lacks are later skipped with no
   // copy kept.
   if (!doc.is_array()) return times;
@@ -78,14 +96,43 @@
   return times;
 }
 
-// The first "{path}.conflict{N}" free on this computer.
-std::string free_conflict_name(const fs::path& local, const std::string& rel) {
-  // Counts up from 1 until a name is free: with "a.txt.conflict1" present, "a.txt.conflict2" is
-  // returned. When exists reports an error, that name is passed over too.
+// Names for the conflict copies of one space, "{path}.conflict{N}", free on both of its sides.
+class ConflictNames {
+ public:
+  // The remote's names come from the combined report. Files that differ count too: this computer's
+  // copy of one may be renamed aside, which frees its name here but not on the remote.
+  ConflictNames(const fs::path& local, std::string_view combined_report) : local_(local) {
+    for (char mark : {kRemoteOnly, kDiffers})
+      for (std::string& path : paths_marked(combined_report, mark))
+        if (path.find(kConflictMark) != std::string::npos) remote_.insert(std::move(path));
+  }
+
+  // The first free name for a copy of `rel`. Fails when a name cannot be looked up here (one too
+  // long for the file system, say): the names after it would most likely fail the same way.
+  Result<std::string> free_for(const std::string& rel) const;
+
+ private:
+  // Whether the remote has a file of this name, or a folder of this name with files in it.
+  bool on_remote(const std::string& name) const {
+    const std::string folder = name + "/";
+    auto inside = remote_.lower_bound(folder);
+    return remote_.contains(name) || (inside != remote_.end() && inside->starts_with(folder));
+  }
+
+  fs::path local_;
+  std::set<std::string> remote_;  // only paths that hold kConflictMark
+};
+
+Result<std::string> ConflictNames::free_for(const std::string& rel) const {
+  // Counts up from 1 until a name is free: with "a.txt.conflict1" present on either side,
+  // "a.txt.conflict2" is returned.
   for (int n = 1;; ++n) {
-    std::string name = rel + ".conflict" + std::to_string(n);
+    std::string name = rel + kConflictMark + std::to_string(n);
+    if (on_remote(name)) continue;
     std::error_code ec;
-    if (!fs::exists(local / name, ec) && !ec) return name;
+    const bool taken = fs::exists(local_ / name, ec);
+    if (ec) return Error("procurar " + (local_ / name).string() + ": " + ec.message());
+    if (!taken) return name;
   }
 }
 
@@ -96,6 +143,44 @@
     return Error("rclone copyto " + from + " " + to + ": " +
                  rclone_failure_text(out->status, last_lines(strip_escapes(out->err), 1)));
   return ok_status();
+}
+
+// A file that differs, and whose copy of it loses.
+struct LosingCopy {
+  std::string rel;
+  bool local_loses;  // otherwise the remote's copy loses
+};
+
+std::vector<LosingCopy> losing_copies(const std::vector<std::string>& differ, const ModTimes& here,
+                                      const ModTimes& there) {
+  std::vector<LosingCopy> losing;
+  for (const auto& rel : differ) {
+    auto h = here.find(rel), t = there.find(rel);
+    // A path missing from either listing keeps no conflict copy.
+    if (h == here.end() || t == there.end()) continue;
+    // With equal times the local copy keeps the name.
+    losing.push_back({rel, t->second > h->second});
+  }
+  return losing;
+}
+
+// The remote's copy keeps the name: this computer's goes aside, and the
+// re-baseline brings the other one down.
+Status set_local_aside(const ActiveSpace& space, const std::string& rel, const std::string& kept) {
+  std::error_code ec;
+  fs::rename(space.local / rel, space.local / kept, ec);
+  if (ec) return Error("renomear " + (space.local / rel).string() + ": " + ec.message());
+  return ok_status();
+}
+
+// This computer's copy keeps the name: the remote's comes down beside it,
+// and this one goes up in its place, so both sides hold the same copy
+// before the re-baseline decides anything.
+Status bring_remote_beside(const std::string& rclone, const Engine& engine, const ActiveSpace& space,
+                           const std::string& rel, const std::string& kept) {
+  const std::string remote = remote_path(space.remote, rel);
+  TRY(rclone_copyto(rclone, engine, remote, (space.local / kept).string()));
+  return rclone_copyto(rclone, engine, (space.local / rel).string(), remote);
 }
 
 // With no file on one side, no copy can lose: the comparison, which reads
@@ -112,10 +197,7 @@
 }  // namespace
 
 std::vector<std::string> differing_paths(std::string_view combined_report) {
-  std::vector<std::string> out;
-  for (std::string_view line : split_lines(combined_report))
-    if (line.size() > 2 && line.starts_with("* ")) out.emplace_back(line.substr(2));
-  return out;
+  return paths_marked(combined_report, kDiffers);
 }
 
 std::optional<int64_t> parse_rfc3339_ns(std::string_view s) {
@@ -193,26 +275,24 @@
   if (!here.ok()) return std::move(here).error().context(kCompareContext);
   if (!there.ok()) return std::move(there).error().context(kCompareContext);
 
+  const std::vector<LosingCopy> losing = losing_copies(differ, *here, *there);
+  const ConflictNames names(space.local, check->out);
+  // Every name is looked for once before any file is touched: one that cannot be had fails here,
+  // with both sides still as they were.
+  for (const auto& copy : losing) {
+    auto name = names.free_for(copy.rel);
+    if (!name.ok()) return std::move(name).error().context(kCompareContext);
+  }
+
   std::vector<std::string> lines;
-  for (const auto& rel : differ) {
-    auto h = here->find(rel), t = there->find(rel);
-    // A path missing from either listing keeps no conflict copy.
-    if (h == here->end() || t == there->end()) continue;
-    const std::string kept = free_conflict_name(space.local, rel);
-    // Equal times take the else branch, so the local copy keeps the name.
-    if (t->second > h->second) {
-      // The remote's copy keeps the name: this computer's goes aside, and
-      // the re-baseline brings the other one down.
-      fs::rename(space.local / rel, space.local / kept, ec);
-      if (ec) return Error("renomear " + (space.local / rel).string() + ": " + ec.message()).context(kCompareContext);
+  for (const auto& [rel, local_loses] : losing) {
+    // Looked for again right before its use: the copies before this one may have taken long, and a
+    // file made here meanwhile must not be overwritten.
+    const std::string kept = TRY_CTX(names.free_for(rel), kCompareContext);
+    if (local_loses) {
+      TRY_CTX(set_local_aside(space, rel, kept), kCompareContext);
     } else {
-      // This computer's copy keeps the name: the remote's comes down beside
-      // it, and this one goes up in its place, so both sides hold the same
-      // copy before the re-baseline decides anything.
-      TRY_CTX(rclone_copyto(rclone, engine, remote_path(space.remote, rel), (space.local / kept).string()),
-              kCompareContext);
-      TRY_CTX(rclone_copyto(rclone, engine, (space.local / rel).string(), remote_path(space.remote, rel)),
-              kCompareContext);
+      TRY_CTX(bring_remote_beside(rclone, engine, space, rel, kept), kCompareContext);
     }
     log::warn(log::kSync, "cópias diferentes na nova linha de base",
               {{"space", space.id}, {"path", rel}, {"kept", kept}});
